When the child stops reading its standard input, requests pile up in the outgoing queue. A request that times out or is stopped by its caller meanwhile leaves its line in that queue. The child later gets a command nobody waits for, and until then those bytes count against `kMaxQueuedBytes`, so live sends can be refused.

A request that ends by its time-out or its stop token before any of its line is written should not reach the child, and should free its queue space. A line already partly written must still be completed. What the callers get for the ended request stays as it is.

A request in this class has two parts with separate lifetimes: the `Request` entry in `m_pending`, which its waiter depends on, and the line in `m_outgoing`, which the child is meant to read. In the usual case the line goes straight into the pipe. When the child is busy or stuck and the pipe is full, the line stays in `m_outgoing` until the descriptor becomes writable again.

The two ways a caller gives up only deal with the first part. When the sleep in `expireAfter` ends, it calls `finishPending(id, false)` and nothing more. When the caller's token is stopped, the callback in `send` goes through `forget`, which removes the entry from `m_pending`, `m_answered` or `m_waking`. Neither of them looks at `m_outgoing`, so the line outlives the request it belongs to.

That has two consequences. The child eventually executes a command whose caller has already been told false or has been cancelled. The host sends `reloadDeepSeek` with a reply limit in one place, so a stuck service could find several stale reloads waiting once it reads again. The second consequence is in `enqueue`, which refuses a new line when `m_outgoingBytes` plus its size exceeds `kMaxQueuedBytes`. Dead lines are part of that sum, so they can make a live request fail.

Take two lines of 100 bytes each, both queued behind a full pipe, so that `m_outgoingBytes` is 200. The first request times out. Today its waiter gets false, but the sum remains 200 and both lines are written once the child reads. With the withdrawal, the time-out takes the first line out, the sum becomes 100, and the child reads only the second request.

The limit shows the same thing from the other side. `kMaxQueuedBytes` is 1048576. With 1048000 bytes queued, a further line of 1000 bytes would make 1049000 and is refused. If one queued request of 1000 bytes has been stopped by then, the sum today is still 1048000 and the refusal stands. After the change it is 1047000, and the new line fits at exactly 1048000.

One case must not be withdrawn. If `written` is greater than zero, the child already holds the beginning of that line. Removing the rest would join the next request to a fragment, and the child would read one broken line in place of two. So the helper returns without touching anything when the line has been begun, and the remainder goes out as it does now. A line with `written` equal to zero can be removed from any position, including the front, because the child has seen none of it.

I considered doing this lazily, by letting `flush` skip lines whose id is no longer in `m_pending`. That would keep the stale command from the child, but the bytes would still count in `enqueue` until `flush` got to them, and with a stuck child that is the very moment when space matters. A second clean-up in `enqueue` would be needed as well. Removing the line when the request ends keeps the sum correct at every point and needs no second rule.

I also considered putting the withdrawal into `finishPending`, since that is where a time-out arrives. But `finishPending` probably serves ordinary replies too, and a reply normally belongs to a line that has already left the queue, so every reply during a backlog would search the queue for nothing. Keeping the withdrawal in `expireAfter` and `forget` limits the search to requests that really were given up. It is linear in the number of queued lines, which I accept for those two cases.

The helper can live in the anonymous namespace, so the class needs no new member. The queue's element type, `Outgoing`, is private to the class, and a free function cannot name it, so the helper is a template that deduces the queue type. It receives `m_outgoingBytes` by reference and updates it together with the `erase`, so that no caller can do one and forget the other. It needs `std::find_if`, hence the `<algorithm>` include.

In `expireAfter` I withdraw only when `finishPending` returns true, so only a request that really ended there loses its line. In `forget`, only the branch where `m_pending.remove(id)` succeeds withdraws. A request found in `m_answered` or `m_waking` already has an outcome; if that outcome came from a time-out, `expireAfter` has dealt with its line. The return value of `forget` is the same in each case, so the stop callback goes on to set `cancelled` and resume the waiter exactly as before.

A withdrawal may empty the queue while the write notifier is still enabled. That is harmless: when the notifier fires, `flush` finds nothing to write and disables it in its last lines. A send made before that finds its own line alone in the queue, so `enqueue` calls `flush` directly. I record the first point in a comment there, because until now an empty queue on a notifier's wake-up is not something a reader would expect.

A test should fill the pipe without reading the child's end, queue two requests, let the first expire on the fake clock, then read everything and find the second id but not the first. The same test with a stop token should see `Cancelled` and the same bytes. A third case needs a line larger than the pipe can take, so that it is partly written before the stop; the child's end must then still deliver that line whole, followed by the next one. A last case should fill the queue up to the limit, stop one request, and check that a line of the same size is accepted again.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <utility>
@@ -75,6 +76,21 @@
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// Takes the line of request `id` out of the queue, and its size off `queuedBytes`, as long as the
+// child has none of it. A line already begun stays: without its rest the child would read the
+// next request as the end of this one. A template, because the queue's element type is private
+// to the pipe.
+template <typename Queue>
+void withdrawUnwritten(Queue &queue, qsizetype &queuedBytes, const QString &id)
+{
+    const auto line = std::find_if(queue.begin(), queue.end(),
+                                   [&id](const auto &outgoing) { return outgoing.id == id; });
+    if (line == queue.end() || line->written > 0)
+        return;
+    queuedBytes -= line->bytes.size();
+    queue.erase(line);
+}
+
 } // namespace
 
 bool DesktopHostPipe::Outcome::await_resume() const
@@ -172,7 +188,8 @@
         finishPending(id, false);
 
     // A stop wins until the waiter has resumed, even over an outcome already known; once the pipe
-    // is gone it has resumed every waiter.
+    // is gone it has resumed every waiter. A line the child has none of yet is withdrawn with the
+    // request, so a command its caller gave up is not carried out later.
     std::stop_callback onStop(token, [pipe, id, &entry] {
         if (!pipe || !pipe->forget(id, &entry))
             return;
@@ -195,8 +212,12 @@
     } catch (const Cancelled &) {
         co_return; // the request ended first
     }
-    if (pipe)
-        pipe->finishPending(id, false);
+    if (!pipe)
+        co_return;
+    // The caller is told false: a line still waiting in the queue must not reach the child after
+    // that, nor take up room that later requests need.
+    if (pipe->finishPending(id, false))
+        withdrawUnwritten(pipe->m_outgoing, pipe->m_outgoingBytes, id);
 }
 
 void DesktopHostPipe::finish(Request *request, bool ok)
@@ -225,7 +246,12 @@
 
 bool DesktopHostPipe::forget(const QString &id, Request *request)
 {
-    return m_pending.remove(id) || m_answered.removeOne(request) || m_waking.removeOne(request);
+    if (m_pending.remove(id)) {
+        withdrawUnwritten(m_outgoing, m_outgoingBytes, id);
+        return true;
+    }
+    // These have an outcome already; a time-out has withdrawn its line itself.
+    return m_answered.removeOne(request) || m_waking.removeOne(request);
 }
 
 bool DesktopHostPipe::finishPending(const QString &id, bool ok)
@@ -279,6 +305,7 @@
 
 bool DesktopHostPipe::enqueue(const QString &id, QByteArray bytes)
 {
+    // Withdrawn lines have left m_outgoingBytes: only what the child is still to get counts here.
     if (m_inputWrite < 0 || m_outgoingBytes + bytes.size() > kMaxQueuedBytes)
         return false;
     m_outgoingBytes += bytes.size();
@@ -318,6 +345,7 @@
         stopWriting();
         return;
     }
+    // Everything is written, or the lines the notifier was waiting for have been withdrawn.
     if (m_writeNotifier)
         m_writeNotifier->setEnabled(false);
 }
